The missing-file tests leave two parts of the contract unpinned. They check what asking whether a file was noted returns, but not that asking leaves the file unrecorded, so a lookup that quietly records a file would pass. The test for forgetting trusts return values and a count and uses a single sound; it does not look at the debug log that the session listing relies on. Please cover both: asking must not count, log or use up a file's first noting, and forgetting must apply to pictures and sounds alike, with the log showing exactly the lines expected afterwards.

The debug log is what matters here. The header of the module says each missing file is named there once per process, so that a tool can list what a session asked for and the folder lacks. The tests should therefore judge the functions by the lines they leave behind, as well as by what they return. At present only the end of the first test does this: it closes the logger and compares `debug.log` with three exact lines.

The first gap is in `MissingFileNoted`. The first test checks `CountMissingFiles()` against 3 and only then calls `MissingFileNoted`, once for a noted picture and once for `wav\\Effects\\step02.wav`, which it expects to be unnoted. The log comparison that follows would catch a lookup that logs. It would not catch a lookup that silently adds the name to the list. Such a fault would be harmful: the later `NoteMissingFile` would find the name already present, return false and write nothing, so the file would be absent from the log.

The second gap is in `AForgottenFileIsNamedAgain`. It notes `wav\\bgm\\town.bgm` twice, forgets, expects a count of 0 and expects the next `NoteMissingFile` to return true. The header says true means that this call logged the path, but the test takes that on trust. It also uses the "Sound" kind alone, so it says nothing about whether pictures are forgotten too.

For the lookup I want a separate test that asks before anything has been noted. It asks for `Sell.bmp` under both kinds, in its usual spelling and in another case with forward slashes. With a correct lookup all four answers are false, the count stays 0, and the first `NoteMissingFile("Image", path)` still returns true. With a lookup that records silently, a repeated question would return true or the count would be above 0, whereas today's checks would all pass. I keep this apart from the first test because its table already notes several files, and a starting count of 0 makes a stray entry obvious.

After that noting, the same test asks again under both kinds. "Image" must be true and "Sound" false, because names are kept per kind, and the count must be 1. The final log is one line with the spelling given to `NoteMissingFile`. That single comparison also shows that none of the earlier questions wrote a line, so I do not need to read the log halfway through.

For forgetting, I extend the existing test instead of writing a near copy. It notes `Image\\SinImage\\Shop\\Buy.bmp` beside the sound, forgets, and expects both to be unnoted. Then it notes only the sound again. The count becomes 1, since the picture has not been asked for a second time. The log holds three lines in order: the sound, the picture and the sound again. Today the same test would pass even if the last call returned true without writing anything. The three lines also show that forgetting clears the list in memory and leaves the file on disk alone.

Three tests now need the log text, so closing the logger and reading the file belongs in the fixture, and the first test can use it with its expected text unchanged. I keep the `Close()` call because the logger's header says it writes any held lines. Each test reads the log as its last step, which matches how the header describes `Close()`: at shutdown, after the last line. The expected lines stay as full literals and are not assembled by a helper, because the exact wording is what the listing tool probably matches.

I leave out asking `MissingFileNoted` about a null or empty path. The header does not say what it answers there, and a test should not settle that by guesswork. Everything I do expect follows from the header's comments or from the checks already in place, so no program code has to change.

@@ -21,6 +21,12 @@
     void TearDown() override {
         ForgetMissingFiles();
         plat::ForgetPathCache();
+    }
+    // The whole debug log, for the end of a test: the logger is closed first, so that no line is
+    // still held in memory.
+    std::string DebugLog() {
+        Logger::Instance()->Close();
+        return game.dir().read("debug.log");
     }
     ScopedGameDir game;
 };
@@ -50,20 +56,43 @@
     EXPECT_EQ(CountMissingFiles(), 3);
     EXPECT_TRUE(MissingFileNoted("Image", "IMAGE/sinimage/SHOP/buy.bmp"));
     EXPECT_FALSE(MissingFileNoted("Sound", "wav\\Effects\\step02.wav"));
-    Logger::Instance()->Close();
-    EXPECT_EQ(game.dir().read("debug.log"),
+    EXPECT_EQ(DebugLog(),
               "Image file missing, not loaded: Image\\SinImage\\Shop\\Buy.bmp\r\n"
               "Sound file missing, not loaded: Image\\SinImage\\Shop\\Buy.bmp\r\n"
               "Sound file missing, not loaded: wav\\Effects\\step01.wav\r\n");
 }
 
-// Forgotten, a file is named again (a new process's first asking).
+// Asking whether a file has been noted does not note it: nothing is counted or logged, and the
+// file is still named when it is noted for the first time, under that kind alone.
+TEST_F(MissingFilesTest, AskingWhetherAFileIsNotedDoesNotNoteIt) {
+    const char* const path = "Image\\SinImage\\Shop\\Sell.bmp";
+    for (const char* kind : {"Image", "Sound"})
+        for (const char* asked : {path, "IMAGE/sinimage/SHOP/sell.BMP"})
+            EXPECT_FALSE(MissingFileNoted(kind, asked)) << kind << " " << asked;
+    EXPECT_EQ(CountMissingFiles(), 0);
+    EXPECT_TRUE(NoteMissingFile("Image", path)) << "still the first noting";
+    EXPECT_TRUE(MissingFileNoted("Image", path));
+    EXPECT_FALSE(MissingFileNoted("Sound", path)) << "noted as a picture only";
+    EXPECT_EQ(CountMissingFiles(), 1);
+    EXPECT_EQ(DebugLog(), "Image file missing, not loaded: Image\\SinImage\\Shop\\Sell.bmp\r\n");
+}
+
+// Forgotten, a file of either kind is named again (a new process's first asking); the lines
+// already in the log stay.
 TEST_F(MissingFilesTest, AForgottenFileIsNamedAgain) {
     ASSERT_TRUE(NoteMissingFile("Sound", "wav\\bgm\\town.bgm"));
     ASSERT_FALSE(NoteMissingFile("Sound", "wav\\bgm\\town.bgm"));
+    ASSERT_TRUE(NoteMissingFile("Image", "Image\\SinImage\\Shop\\Buy.bmp"));
     ForgetMissingFiles();
     EXPECT_EQ(CountMissingFiles(), 0);
+    EXPECT_FALSE(MissingFileNoted("Sound", "wav\\bgm\\town.bgm"));
+    EXPECT_FALSE(MissingFileNoted("Image", "Image\\SinImage\\Shop\\Buy.bmp"));
     EXPECT_TRUE(NoteMissingFile("Sound", "wav\\bgm\\town.bgm"));
+    EXPECT_EQ(CountMissingFiles(), 1) << "the picture has not been noted again";
+    EXPECT_EQ(DebugLog(),
+              "Sound file missing, not loaded: wav\\bgm\\town.bgm\r\n"
+              "Image file missing, not loaded: Image\\SinImage\\Shop\\Buy.bmp\r\n"
+              "Sound file missing, not loaded: wav\\bgm\\town.bgm\r\n");
 }
 
 } // namespace
